When a database URL or pool file test fails, its output is hard to read. File modes print as decimal numbers, so a 0644 file shows 420 against 384. A missing file shows only that `stat` returned -1, with no reason. In the URL table, writable targets read "file" while read-only ones read "ro", a memory target that wrongly carries a path still prints as plain "memory", and the trace names the row but not its URL. Make these texts say what was found in familiar terms, with no check weakened.

These tests hold what they should, but several of their failure texts need decoding before they help. I want the compared values themselves to be readable, because `EXPECT_EQ` prints both operands and that output is often all a maintainer has from a build machine. The change therefore concerns the wording of the tests, and the program's own behaviour is not involved.

The clearest case is the permission check. It compares `st.st_mode & 0777` with `0600u`, and googletest prints unsigned integers in decimal. If the `-wal` file came out as 0644, the output would show 420 against 384. Nobody reads file modes that way, so the first step after a failure would be to convert both numbers to octal by hand.

The line before it has a similar weakness. `ASSERT_EQ(::stat(file.c_str(), &st), 0) << file` prints -1 against 0 and the path, but not why `stat` failed. A missing file and a directory that cannot be searched look the same. Because it is an `ASSERT`, it also returns from the test at the first such file, so the remaining suffixes go unreported and the later call that restores the umask is skipped.

I fold both steps into one helper, `render_mode`, which answers a string. It gives the nine permission letters as `ls -l` writes them, or "! " and the system's error text when `stat` fails. The expectation becomes a comparison with "rw-------". For a 0644 file the output then shows "rw-r--r--" against "rw-------", and for a missing file it typically shows "! No such file or directory". The "! " prefix is already how `render` marks a refused URL, so the file keeps one convention for errors.

The helper must be exactly as strict as the numeric comparison. It starts from "rwxrwxrwx" and replaces letter `i` with a dash when the bit `0400u >> i` is clear. Index 0 tests the owner's read bit and index 8 tests 0001, so all nine bits covered by 0777 are examined, each in its own position. Only 0600 gives "rw-------"; 0640 gives "rw-r-----" and 0700 gives "rwx------". A failed `stat` gives a text starting with "!", which can never equal the expected string, so the existence check is preserved inside the single expectation. With `EXPECT_EQ` the loop also goes on to the other suffixes, which is useful when only one of the three files is wrong.

I considered printing octal instead, by streaming a formatted number after the expectation. That would leave the decimal operands in the output and add a second form of the same value beside them. Comparing a string puts the readable form in the operands. Octal digits in that string would also work, but the letters show directly which class of user has which access, which is the question this test asks.

The URL table has a smaller problem of the same sort. `render` answers "file " for a writable target and "ro " for a read-only one, although both are files. The two words describe different things, so a mismatch between them does not say plainly that the access differs. I use "rw " instead, which pairs with "ro " and matches the values the URL's `mode` parameter takes. The URL `sqlite:kestrune.db` renders as "file kestrune.db" now and as "rw kestrune.db" afterwards, while `sqlite:k.db?mode=ro` stays "ro k.db". The `mode=rwc` row also reads "rw", since `DatabaseTarget` records only whether the target is read-only. Seven expected values have to move along with the prefix, as does the comment on the `target` column.

`render` also hides something for memory targets. It returns "memory" as soon as `t.memory` is set, so a target that wrongly had a path as well would still match its row. `DatabaseTarget` documents the path as empty for memory, so I print any path after the word. Both memory rows keep the expected value "memory", and a stray path such as ":memory:" would show as "memory :memory:" and fail the row. This makes the check slightly stricter, and it rests only on that documented contract. The comment saying that such a target shows no path has to be rewritten with it.

Finally, `SCOPED_TRACE(c.name)` gives only the row's name. The expectations print `c.url` as an expression, not its value, so a reader has to look up the row to learn which URL was parsed. I put the URL after the name, so the trace for the row `read_only` reads "read_only: sqlite:k.db?mode=ro". The URLs in the table are fixed test inputs, so printing them is harmless.

The new helper needs `errno`, `std::strerror`, `std::size_t` and `std::filesystem::path`, so I include their standard headers directly instead of relying on other headers to bring them in. No separate test for the helpers seems necessary. The table already pins the "rw", "ro", "memory" and "!" forms of `render`, and the pool test pins the owner-only form of `render_mode` for the database and both of its companion files. What is worth confirming by hand is a deliberately wrong expected mode, to see that the message reads as intended.

@@ -6,6 +6,10 @@
  */
 #include "storage/database_url.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,16 +27,18 @@
   const char* name;
   const char* url;
   const char* file_path;  // database_file_path
-  const char* target;     // parse_database_url rendered: "memory", "file <path>", "ro <path>", or "! <error>"
+  const char* target;     // parse_database_url rendered: "memory", "rw <path>", "ro <path>", or "! <error>"
 };
 
 // Folds a parsed target or the text of its ApiError into one string, so accepted and refused URLs
-// share a table column. Memory is tested first, so such a target shows no path.
+// share a table column. A file's path follows its access, "rw" or "ro", as the URL's `mode` names
+// it. A memory target has no path; one that is set all the same is shown after "memory", so that
+// the row fails and says why.
 std::string render(const std::string& url) {
   try {
     auto t = parse_database_url(url);
-    if (t.memory) return "memory";
-    return (t.read_only ? "ro " : "file ") + t.path;
+    if (t.memory) return t.path.empty() ? "memory" : "memory " + t.path;
+    return (t.read_only ? "ro " : "rw ") + t.path;
   } catch (const core::ApiError& e) {
     return "! " + e.text();
   }
@@ -42,15 +48,15 @@
   const UrlCase cases[] = {
       {"memory", "sqlite::memory:", "", "memory"},
       {"memory_with_slashes", "sqlite://:memory:", "", "memory"},
-      {"default", "sqlite:./data/kestrune.db", "./data/kestrune.db", "file ./data/kestrune.db"},
-      {"bare_name", "sqlite:kestrune.db", "kestrune.db", "file kestrune.db"},
-      {"slashes_relative", "sqlite://data/k.db", "data/k.db", "file data/k.db"},
-      {"slashes_absolute", "sqlite:///var/k.db", "/var/k.db", "file /var/k.db"},
+      {"default", "sqlite:./data/kestrune.db", "./data/kestrune.db", "rw ./data/kestrune.db"},
+      {"bare_name", "sqlite:kestrune.db", "kestrune.db", "rw kestrune.db"},
+      {"slashes_relative", "sqlite://data/k.db", "data/k.db", "rw data/k.db"},
+      {"slashes_absolute", "sqlite:///var/k.db", "/var/k.db", "rw /var/k.db"},
 
-      {"query_dropped_from_path", "sqlite:data/k.db?mode=rwc", "data/k.db", "file data/k.db"},
-      {"query_with_slash", "sqlite://data/k.db?mode=rw", "data/k.db", "file data/k.db"},
+      {"query_dropped_from_path", "sqlite:data/k.db?mode=rwc", "data/k.db", "rw data/k.db"},
+      {"query_with_slash", "sqlite://data/k.db?mode=rw", "data/k.db", "rw data/k.db"},
       {"read_only", "sqlite:k.db?mode=ro", "k.db", "ro k.db"},
-      {"empty_query", "sqlite:k.db?", "k.db", "file k.db"},
+      {"empty_query", "sqlite:k.db?", "k.db", "rw k.db"},
 
       {"unknown_parameter", "sqlite:k.db?cache=shared", "k.db",
        "! unknown query parameter `cache` while parsing connection URL"},
@@ -62,10 +68,23 @@
       {"scheme_letter_case", "SQLITE:k.db", "", "! unsupported database URL: expected sqlite:path or sqlite::memory:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     EXPECT_EQ(database_file_path(c.url), c.file_path);
     EXPECT_EQ(render(c.url), c.target);
   }
+}
+
+// The permission bits of a file as `ls -l` writes them ("rw-------" for 0600), or "! <reason>"
+// when stat fails. Compared as numbers, the bits of a failed check would be printed in decimal.
+std::string render_mode(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::string("! ") + std::strerror(errno);
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // From the owner's read bit (0400) down to the others' execute bit (0001).
+    if ((st.st_mode & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
 }
 
 TEST(PoolFiles, DatabaseAndItsWalAndShmAreOwnerOnly) {
@@ -81,9 +100,7 @@
     lease.db().exec("CREATE TABLE t (x)");
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const auto file = dir.path() / (std::string("kestrune.db") + suffix);
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+      EXPECT_EQ(render_mode(file), "rw-------") << file;
     }
   }
   ::umask(old_mask);
